The tests for keys typed ahead of a new window's address field leave some mixed sequences unchecked: keys with no effect among typed ones, shortcuts in a row, and a paste next to a shortcut. Please cover these. Also check that typed keys divided where a turn ends give the same turns as the whole sequence, because a window types its opener's keys before its own.

The case for keys with no effect consists of such keys alone and expects `[]`. That shows they create no turn by themselves, but it says nothing about what they do to a turn that is already open. A version of `turns_of_typed_keys` that closed the current turn on Tab or F1 would still return `[]` for that list, because there is nothing to close. In practice a stray key between two letters is the likelier event, so it deserves its own row.

The first new row presses a, F1, Ctrl+B, b, Ctrl+V and Tab, and expects `[{"typing":[{"text":"a"},{"text":"b"}],"paste":true}]`. F1 and Ctrl+B are already among the keys that do nothing, so both letters belong to one turn. The final Tab must not leave an empty turn after the paste. The other two rows put turn endings next to each other. Ctrl+T twice and then x must give two turns with `newtab` and an empty `typing`, then a turn that types x. Ctrl+V, Ctrl+T, Ctrl+V must give three turns, since `TypedTurn` is documented as ending in either a paste or a shortcut. Merging the two into one turn would lose the order in which they were pressed.

The division check is about how the keys are used. The header says that keys held by the opener go into the new window's field before that window's own, so a sequence may well reach `turns_of_typed_keys` in two parts. Whether the callers convert the parts separately still has to be checked. The property is worth pinning either way, because it says that a turn which has ended carries nothing over into the next one. It does not fit the table, where each row makes a single call, so it gets a separate test that reuses `turns_text` for the comparison.

That test uses a, Ctrl+V, Shift+Home, b, Alt+Left and Enter. The whole sequence gives three turns: a with a paste, Shift+Home and b with `back`, and Enter alone. I compare this with a literal text first, so that the later comparisons cannot agree on a shared wrong answer. The cuts are 2 and 5, just after the paste and just after the shortcut, plus 0 and 6, where one part is empty and has to contribute no turns. I leave out a cut in the middle of a turn, for example at 1, because there the two calls rightly give a the end of one turn and the paste a turn of its own.

All the keys and modifiers in the new checks are ones whose effect is already established, and the only command names are `newtab` and `back`. I avoid the new-window shortcut because I would have to guess the name of its command. No helper needs to change, and the existing expectations stay as they are. The message on each cut names its position, so a failure shows which division broke.

@@ -74,6 +74,15 @@
       {"Escape edits the field; Alt+Left is a command",
        {press("Escape"), press("ArrowLeft", kAlt)},
        R"([{"typing":[{"key":"Escape"}],"command":"back"}])"},
+      {"a key with no effect neither ends a turn nor starts one",
+       {press("a"), press("F1"), press("b", kCtrl), press("b"), press("v", kCtrl), press("Tab")},
+       R"([{"typing":[{"text":"a"},{"text":"b"}],"paste":true}])"},
+      {"shortcuts in a row take a turn each",
+       {press("t", kCtrl), press("t", kCtrl), press("x")},
+       R"([{"typing":[],"command":"newtab"},{"typing":[],"command":"newtab"},{"typing":[{"text":"x"}]}])"},
+      {"a paste and a shortcut next to it take a turn each, in the order typed",
+       {press("v", kCtrl), press("t", kCtrl), press("v", kCtrl)},
+       R"([{"typing":[],"paste":true},{"typing":[],"command":"newtab"},{"typing":[],"paste":true}])"},
       {"keys with no effect in the field do nothing",
        {press("b", kCtrl), press("x", kAlt), press("a", kMeta), press("Tab"), press(""), press("F1"),
         press("Backspace", kCtrlAlt), press("v", kCtrlAlt), press("z", kMeta), press("Y", kCtrlShift)},
@@ -82,5 +91,27 @@
   for (const Case& c : cases) EXPECT_EQ(turns_text(turns_of_typed_keys(c.presses)), c.turns) << c.name;
 }
 
+// A window types its opener's keys before its own: presses cut where a turn
+// ends give the turns of the whole, and an empty part adds none.
+TEST(TurnsOfTypedKeys, PressesCutWhereATurnEndsGiveTheSameTurns) {
+  const std::vector<WindowKeyPressed> presses = {
+      press("a"), press("v", kCtrl),
+      press("Home", kShift), press("b"), press("ArrowLeft", kAlt),
+      press("Enter")};
+  const std::string whole =
+      R"([{"typing":[{"text":"a"}],"paste":true},)"
+      R"({"typing":[{"key":"Home","shift":true},{"text":"b"}],"command":"back"},)"
+      R"({"typing":[{"key":"Enter"}]}])";
+  ASSERT_EQ(turns_text(turns_of_typed_keys(presses)), whole);
+  for (const int cut : {0, 2, 5, 6}) {
+    const std::vector<WindowKeyPressed> before(presses.begin(), presses.begin() + cut);
+    const std::vector<WindowKeyPressed> after(presses.begin() + cut, presses.end());
+    std::vector<TypedTurn> turns = turns_of_typed_keys(before);
+    const std::vector<TypedTurn> rest = turns_of_typed_keys(after);
+    turns.insert(turns.end(), rest.begin(), rest.end());
+    EXPECT_EQ(turns_text(turns), whole) << "cut after " << cut << " presses";
+  }
+}
+
 }  // namespace
 }  // namespace velmorin
